ProgramReplace promises to run the end hooks and then hand over to another program. Today that promise breaks when an end hook itself ends the program, for example after a message box: the remaining end hooks run, but the process then exits with code 0 and the other program never starts, without any message. A handover that has begun should still be carried out when an end hook calls ProgramEnd. If the other program cannot be started, the usual message and exit code 1 should follow. Ending without a handover must stay as it is.

ProgramReplace does its work in a straight line. It calls ProgramRunEndHooks, switches to the headless platform so that SDL2 gives the display back, builds argv and calls execv. All of this relies on ProgramRunEndHooks returning. The path and the arguments exist only as parameters of that one call, so no other function knows that a handover is in progress.

The comment on nextEndHook explicitly allows an end hook to end the program itself, say after a message box. Such a hook calls ProgramEnd, which continues the same sequence of hooks and then calls std::exit(0). That is right when the outer call was also ProgramEnd, because both calls want the same outcome. When the outer call was ProgramReplace, the inner exit cuts it off before it reaches execv.

Take three end hooks A, B and C, where B calls ProgramEnd, and a call of ProgramReplace with the path /opt/game/join and the single argument "x". At present A runs, B starts, the nested ProgramEnd runs C, and the process ends with code 0. The user asked for another program and is left with none. Nothing on standard error explains it, because the only message stands after the execv that was never reached. The game does use ProgramFind and ProgramReplace to switch to another program, so this is a real route out of it. Which of its end hooks can call ProgramEnd still has to be checked.

The state already solves a similar problem for the hooks: nextEndHook lives in ProgramState so that a nested ending knows how far the outer one got. The destination deserves the same treatment. I keep the path and arguments in ProgramState as an optional Handover, which ProgramReplace fills in before the first end hook runs. ProgramEnd looks at it after the hooks are done and, if it is set, replaces the process instead of exiting with 0.

With that in place, ProgramReplace needs no ending of its own. It records the handover and calls ProgramEnd, and the platform shutdown, the argv building, the execv call and the failure message move into one helper, ReplaceProcess. I prefer this to keeping a second copy of the sequence in ProgramReplace, because the nested and the direct route then cannot drift apart. Letting the nested ProgramEnd return to the hook, so that the outer call could finish, is not an option: callers of ProgramEnd rely on it never returning, and a hook that calls it probably has no sensible code after the call. Calling execv before the hooks is no option either, since a successful execv would skip them all.

I use std::optional rather than treating an empty path as "no handover". If ProgramReplace is called with an empty path today, execv fails, the message is printed and the exit code is 1. With an empty string as the marker, the same call would end quietly with code 0. The optional keeps the two cases apart, and the code already depends on C++17 through the non-const data() of std::string, so it asks for no newer language version.

In the example above, the new code runs A, B and C in the same order, then calls UseHeadless, and then calls execv with "/opt/game/join" and "x" followed by the null pointer. If the path is /opt/game/gone and no such file exists, the same hooks currently give a silent exit with code 0. Under the new code the process prints "/opt/game/gone could not be started: No such file or directory" and exits with code 1, which is what a direct ProgramReplace already does on failure. A caller can notice this: ProgramEnd can now lead to exit code 1, but only when a handover was pending and failed.

Other nestings need a look too. If an end hook calls ProgramReplace while another handover is pending, the inner call overwrites the record and its program is the one started, which matches today's result because the inner call never returns. If ProgramEnd comes first and a hook then calls ProgramReplace, the handover also survives a later hook that calls ProgramEnd. Without any handover the optional is empty and ProgramEnd still reaches std::exit(0).

ProgramStart already resets nextEndHook, so it should clear the handover as well. In a normal process nothing can be left over there, because ProgramReplace never returns, but a fresh start should not depend on that argument. Switching to the headless platform from inside a hook is not new either, since a hook that calls ProgramReplace already causes it. The message box that such a hook showed has presumably closed by then.

Tests should use exit-code checks in a child process. One registers an end hook that calls ProgramEnd, hands over to /bin/sh with the arguments "-c" and "exit 7", and expects exit code 7. A second uses a path that does not exist and expects exit code 1 with the message on standard error. A third should put a hook that writes to standard error after the one calling ProgramEnd, to show that it still runs once before the handover. A plain ProgramEnd with the same hooks should still exit with 0.

@@ -6,11 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Another program to replace this one with, and what to start it with.
+struct Handover {
+  std::string path;
+  std::vector<std::string> args;
+};
 
 struct ProgramState {
   ProgramHooks hooks;
@@ -19,11 +26,32 @@
   // end hook still runs exactly once and in order.
   size_t nextEndHook = 0;
   std::string directory;
+  // Set once ProgramReplace has been called. It is kept here, not only in that
+  // call, so that an end hook that itself ends the program does not lose it:
+  // whichever call finishes the end hooks carries the handover out.
+  std::optional<Handover> handover;
 };
 
 ProgramState& State() {
   static ProgramState state;
   return state;
+}
+
+// Shuts the platform down and replaces this process with the other program.
+// The end hooks must have run. If the replacement fails, says so on standard
+// error and ends with exit code 1.
+[[noreturn]] void ReplaceProcess(const Handover& handover) {
+  platform::UseHeadless();  // ends the SDL2 platform, giving the display back
+  std::vector<std::string> words;
+  words.push_back(handover.path);
+  words.insert(words.end(), handover.args.begin(), handover.args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ::execv(handover.path.c_str(), argv.data());
+  std::fprintf(stderr, "%s could not be started: %s\n", handover.path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
   ProgramState& s = State();
   s.hooks = hooks;
   s.nextEndHook = 0;
+  s.handover.reset();
   std::string path = platform::Current().ExecutablePath();
   size_t slash = path.rfind('/');
   s.directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -50,6 +79,10 @@
 
 void ProgramEnd() {
   ProgramRunEndHooks();
+  // Also reached from an end hook that ends the program while ProgramReplace
+  // is under way: the other program is still started then.
+  const std::optional<Handover>& handover = State().handover;
+  if (handover) ReplaceProcess(*handover);
   std::exit(0);
 }
 
@@ -74,17 +107,8 @@
 }
 
 void ProgramReplace(const std::string& path, const std::vector<std::string>& args) {
-  ProgramRunEndHooks();
-  platform::UseHeadless();  // ends the SDL2 platform, giving the display back
-  std::vector<std::string> words;
-  words.push_back(path);
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  ::execv(path.c_str(), argv.data());
-  std::fprintf(stderr, "%s could not be started: %s\n", path.c_str(), std::strerror(errno));
-  std::exit(1);
+  State().handover = Handover{path, args};
+  ProgramEnd();  // runs the end hooks, then carries the handover out
 }
 
 const std::string& ProgramDirectory() {
